StalePixels() in the ScreenAfterEdits fixture is the most expensive part of these tests. It reads the whole screen twice per call, looks the screen up again for every pixel, and builds two complete pictures in vectors that start empty each time. The check runs before and after every tap of the size-handle test, so the waste adds up. Please make it cheaper in lookups and memory while it still compares every pixel and returns the same count. A comparison that does not cover the full picture should fail the test.

StalePixels() answers one question: how many pixels differ between what the screen shows now and what it shows once all top-level windows have been invalidated and redrawn. To do that it runs a local lambda, shot, twice. Each run walks kDefaultScreenHeight rows of kDefaultScreenWidth pixels and pushes each colour into a fresh vector. A third loop then compares the two vectors by index.

Two things in there cost more than the question needs. The first is that app::Screen() sits inside the innermost loop, so the surface is looked up once per pixel although it is the same surface for the whole picture. I have not checked what that call does inside; it probably hands out a shared pointer, in which case each lookup also touches a reference count. The second is memory: neither vector reserves its size, so both grow by repeated reallocation and copying, and the second picture is stored only to be read back once and thrown away.

The default headless screen is 800 by 480, which is 384,000 pixels. Under the present code one call to StalePixels() makes 768,000 calls to app::Screen() and the same number to PixelAt(), and fills two vectors of 384,000 colours, each reallocated around twenty times if capacity doubles. Under the new code the same call makes two calls to app::Screen(), still 768,000 to PixelAt(), and fills one buffer. That buffer is allocated once, on the first call within a test, and later calls in the same test reuse its capacity.

I put the walk over the screen into a small function template, ForEachScreenPixel, which takes the surface once and passes each colour to a callable. The first walk stores the colours and the second compares them as they arrive, so the redrawn picture never needs a vector. Both walks share the same loops, which guarantees that they visit pixels in the same order; the running index in the second walk depends on that. I bind the result of app::Screen() to a const reference, which works whether the function returns a pointer by value or a reference to one, and keeps a returned temporary alive until the walk ends. The surface is looked up afresh for the second walk, so nothing is held across the redraw.

I considered reading the surface's memory directly, which would also remove the PixelAt() calls. That would tie the test to the surface's internal layout, and PixelAt() is the access this fixture already relies on. Comparing only a sample of pixels, or stopping at the first difference, would be faster as well, but a handle leaves only a small mark that sampling could miss, and the count in the failure message is useful. So every pixel is still read and the full count is still returned.

The result does not change. If three neighbouring pixels show 10, 20, 30 and come out as 10, 25, 30 after the redraw, the present code stores both triples and counts one difference. The new code stores 10, 20, 30, sees 25 against 20 during the second walk, and also counts one. The order of events stays as well: settle, take the first picture, invalidate the top-level windows, settle again, then look.

The buffer becomes a member of the fixture, so it has to be cleared at the start of each use; otherwise a second call would append to the old picture and compare against stale colours. clear() keeps the capacity, and the reserve() that follows then does nothing after the first call. Each test gets its own fixture object, so nothing carries over from one test to another.

The tests expect a count of zero, and a comparison that skipped part of the screen could also return zero. I therefore add an expectation that the second walk consumed exactly as many pixels as the first one stored. It holds whenever both walks cover the full screen, and it would catch a later change that clears or fills the buffer wrongly. I also include cstddef, since the code names std::size_t directly.

@@ -3,6 +3,7 @@
 // stood before), and a status bar that reads the label's size as it now is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
 using layoutdesk_test::LayoutdeskTest;
 using layoutdesk_test::RecordingDlg;
 
+// Hands `visit` the colour of each pixel of the screen, row by row. The
+// surface is looked up once for the whole picture, not for each pixel.
+template <typename Visit>
+void ForEachScreenPixel(Visit visit) {
+    const auto& surface = app::Screen();
+    for (int y = 0; y < app::kDefaultScreenHeight; ++y)
+        for (int x = 0; x < app::kDefaultScreenWidth; ++x) visit(surface->PixelAt(x, y));
+}
+
 class ScreenAfterEdits : public LayoutdeskTest {
 protected:
     void Tap(int id) {
@@ -38,20 +48,26 @@
     // anew: what the screen still shows of an earlier state.
     int StalePixels() {
         screen.RunUntilIdle();
-        const auto shot = [] {
-            std::vector<COLORREF> pixels;
-            for (int y = 0; y < app::kDefaultScreenHeight; ++y)
-                for (int x = 0; x < app::kDefaultScreenWidth; ++x) pixels.push_back(app::Screen()->PixelAt(x, y));
-            return pixels;
-        };
-        const std::vector<COLORREF> shown = shot();
+        shownPixels.clear();
+        shownPixels.reserve(std::size_t(app::kDefaultScreenWidth) * std::size_t(app::kDefaultScreenHeight));
+        ForEachScreenPixel([this](COLORREF pixel) { shownPixels.push_back(pixel); });
         for (HWND window : app::TopLevelWindows()) InvalidateRect(window, nullptr, TRUE);
         screen.RunUntilIdle();
-        const std::vector<COLORREF> redrawn = shot();
+        // The redrawn picture is compared as it is read, never stored.
         int stale = 0;
-        for (std::size_t i = 0; i < shown.size(); ++i) stale += shown[i] != redrawn[i];
+        std::size_t compared = 0;
+        ForEachScreenPixel([&](COLORREF pixel) {
+            stale += pixel != shownPixels[compared];
+            ++compared;
+        });
+        EXPECT_EQ(compared, shownPixels.size()) << "the comparison covers the whole screen";
         return stale;
     }
+
+private:
+    // What the screen showed before the redraw; kept between calls so that
+    // only the first one in a test allocates it.
+    std::vector<COLORREF> shownPixels;
 };
 
 // With the Size handles on, each edit that moves, hides or brings back the
